The selection block tests check which paths come out and which blocks are refused, but nothing checks the count that `SelectionBlock::ItemCount` reports. The program needs that count to tell a selection of too many items from a malformed block, so a wrong value would mislead without any test failing. Please have the tests pin the declared count for the path cases, including those with items left out, for the malformed blocks, and for selections past the item limit. A well-formed selection just one item over the limit should also be shown to be refused.

`SelectionBlock::ItemCount` promises the count a block declares, whether or not the rest of the block can be read, and 0 when the block is shorter than its count. The program relies on it to tell a selection that is too large from one that is broken. The tables here compare paths, the parent folder and refusals, and their checks do not ask for that number. An `ItemCount` that returned 0 for every unreadable block, or that counted only items with a path, would pass them all.

The tables already hold the blocks that matter, so I prefer to extend them rather than write a separate test that builds similar blocks again. Each block is then judged on its conversion, its parent folder and its count together, and a failure carries the row's name. A separate test would also have to repeat the long list of malformed layouts, and the two lists could drift apart.

In the path cases the interesting rows are those where the declared count and the number of paths differ. "dots and slash" has the parent `p` and four items, but only `/p/ok.wav` comes out. Today the row checks that path and the folder `/p` and says nothing about the three items that disappear. With the change it says that three are left out, so the count must be 1 + 3, which is 4. A count taken from the result would give 1 and fail.

I considered a plain expected count on every path row, but most rows would then only repeat the length of their path list. Recording how many items are left out, with 0 as the default, touches just the four rows where something is dropped: "item without path", "dots and slash", "parent without path" and "too long". The other rows still get a check, because their count must equal the number of paths they expect. The new member goes last in the struct, so the untouched rows stay valid as they are.

"parent without path" deserves a second look, because there the item itself is sound. Its parent list has no file-system path, so no path can be formed, yet the block still declares one item. The row therefore leaves out 1 item and expects 0 + 1. That agrees with the promise that the count describes the selection and not what the conversion could use.

For the malformed blocks the default trick does not fit, since there are no paths to derive a count from. There I want the expected number written out on every row. "huge count" declares 0xFFFFFFFF items in a block that holds little more than a header and a parent list, and the function has to report that number without limiting it to what would fit. "count zero" gives 0 because that is what its first word says, while "count past the end" gives 2 even though its bytes cannot hold two items.

"short count" is the sharpest edge. Its block is the three bytes 1, 0, 0, one byte less than the 32-bit count needs. Code that treated the missing byte as zero would report 1, and code that read on regardless would leave the block. The row expects 0, the same as the empty block. At present it checks only that the conversion and `ParentFolder` both fail, which holds whichever number `ItemCount` returns.

The last part of the cost test covers 2,500,000 offsets naming one item, and checks that the conversion is refused with `work.bytesRead` at 0. That is far beyond `SelectionBlock::kMaxItems`, which is 20,000, so it says little about where the limit lies. Because all its offsets share one list, the rule that lists read together may take no more bytes than the block holds would probably refuse it as well. I keep that case with both of its checks and put a block of 20,001 items beside it, where every item has its own sound list. That leaves the count as the only reason to refuse. An off-by-one in the limit would let it convert, and the new row would catch that.

The two oversized blocks can share one small table and one loop, since they differ only in the count and in whether the items share a list. Both must be refused, both must leave `bytesRead` at 0, and both must still report their own count, 2,500,000 and 20,001. I derive the second number from `kMaxItems + 1`, so the case stays on the boundary if the limit moves. I am relying on the last argument of `Repeated`, when false, to lay out one list per item, which is worth confirming in its definition.

No new include is needed, because `ItemCount` is declared with the other `SelectionBlock` functions these tests call. The comparisons are between unsigned types, so they should raise no sign warnings. The larger of the two blocks has about 10 MB of offsets, and I build each block once per row and use it for both the conversion and the count. The existing expectations keep their values, and the program itself does not change.

@@ -47,14 +47,15 @@
         Bytes block;
         Paths paths;
         std::string folder; // empty: no file-system path
+        std::size_t leftOut = 0; // items the block declares that give no path
     } cases[] = {
         {"root parent", F({L(), L("a.jpg")}), {"/a.jpg"}, "/"},
         {"nested", F({L("m", "D"), L("1", "p.jpg"), L("q.bmp")}), {"/m/D/1/p.jpg", "/m/D/q.bmp"}, "/m/D"},
-        {"item without path", F({L("p"), L(noPath + "v"), L("b.jpg")}), {"/p/b.jpg"}, "/p"},
-        {"dots and slash", F({L("p"), L(".."), L("x/y"), L("."), L("ok.wav")}), {"/p/ok.wav"}, "/p"},
-        {"parent without path", F({L(noPath), L("a.jpg")}), {}, ""},
+        {"item without path", F({L("p"), L(noPath + "v"), L("b.jpg")}), {"/p/b.jpg"}, "/p", 1},
+        {"dots and slash", F({L("p"), L(".."), L("x/y"), L("."), L("ok.wav")}), {"/p/ok.wav"}, "/p", 3},
+        {"parent without path", F({L(noPath), L("a.jpg")}), {}, "", 1},
         {"utf-8", F({L("写真"), L("é.jpg")}), {"/写真/é.jpg"}, "/写真"},
-        {"too long", F({L(d), L(std::string(200, 'f')), L("a")}), {"/" + d + "/a"}, "/" + d},
+        {"too long", F({L(d), L(std::string(200, 'f')), L("a")}), {"/" + d + "/a"}, "/" + d, 1},
         {"files of one folder", SelectionBlock::ForFiles(one), one, "/a/b"},
         {"files of two folders", SelectionBlock::ForFiles(two), two, "/a"},
         {"files below the root", SelectionBlock::ForFiles(top), top, "/"}};
@@ -68,6 +69,8 @@
         std::string folder = "kept";
         EXPECT_EQ(SelectionBlock::ParentFolder(c.block, folder), !c.folder.empty()) << c.name;
         EXPECT_EQ(folder, c.folder.empty() ? "kept" : c.folder) << c.name;
+        // An item without a path is missing from the paths, not from the count.
+        EXPECT_EQ(SelectionBlock::ItemCount(c.block), c.paths.size() + c.leftOut) << c.name;
     }
 }
 
@@ -88,20 +91,21 @@
     const struct {
         const char* name;
         Bytes block;
-    } cases[] = {{"empty", {}},
-                 {"short count", {1, 0, 0}},
-                 {"count zero", Block({0, 8}, {parent})},
-                 {"count past the end", Block({2, 16, 16}, {parent})},
-                 {"huge count", Block({0xFFFFFFFF, 12, 12}, {parent})},
-                 {"offset past the end", Block({1, 12, 500}, {parent})},
-                 {"offset into the header", Block({1, 4, 12}, {parent})},
-                 {"offset at the end", Block({1, 12, end}, {parent})},
-                 {"zero-length item", Block({1, 12, 12, 2}, {})},
-                 {"item size one", Block({1, 12, 12, 1}, {})},
-                 {"missing terminator", Bytes(good.begin(), good.end() - 2)},
-                 {"half a terminator", Bytes(good.begin(), good.end() - 1)},
-                 {"item size past the end", oneItemSizeTooBig},
-                 {"item list missing", Block({1, 12, end}, {parent, Bytes{9}})}};
+        std::size_t items; // the count declared, 0 when the block is shorter than its count
+    } cases[] = {{"empty", {}, 0},
+                 {"short count", {1, 0, 0}, 0},
+                 {"count zero", Block({0, 8}, {parent}), 0},
+                 {"count past the end", Block({2, 16, 16}, {parent}), 2},
+                 {"huge count", Block({0xFFFFFFFF, 12, 12}, {parent}), 0xFFFFFFFF},
+                 {"offset past the end", Block({1, 12, 500}, {parent}), 1},
+                 {"offset into the header", Block({1, 4, 12}, {parent}), 1},
+                 {"offset at the end", Block({1, 12, end}, {parent}), 1},
+                 {"zero-length item", Block({1, 12, 12, 2}, {}), 1},
+                 {"item size one", Block({1, 12, 12, 1}, {}), 1},
+                 {"missing terminator", Bytes(good.begin(), good.end() - 2), 1},
+                 {"half a terminator", Bytes(good.begin(), good.end() - 1), 1},
+                 {"item size past the end", oneItemSizeTooBig, 1},
+                 {"item list missing", Block({1, 12, end}, {parent, Bytes{9}}), 1}};
     // Stays true through the row "item size one", which still fails ParentFolder because the flag
     // changes only after its checks; every later row keeps a sound parent and must yield "/p".
     bool parentBroken = true;
@@ -110,6 +114,8 @@
         std::string folder = "kept";
         EXPECT_NE(SelectionBlock::ParentFolder(c.block, folder), parentBroken) << c.name;
         EXPECT_EQ(folder, parentBroken ? "kept" : "/p") << c.name;
+        // The declared count is told even though the block is refused.
+        EXPECT_EQ(SelectionBlock::ItemCount(c.block), c.items) << c.name;
         if (std::strcmp(c.name, "item size one") == 0)
             parentBroken = false;
     }
@@ -170,10 +176,21 @@
         EXPECT_LE(work.items, SelectionBlock::kMaxItems) << c.name;
     }
 
-    SelectionWork work; // 2.5 million offsets naming one item: refused before any list is read
-    // At four bytes per offset the header alone would be about 10 MB, yet bytesRead stays 0.
-    EXPECT_FALSE(IdListToFileBlock(Repeated(2500000, item, item, true), &work));
-    EXPECT_EQ(work.bytesRead, 0u);
+    // Refused before any list is read, while the count is still told. At four bytes per offset the first
+    // header alone is about 10 MB, yet bytesRead stays 0; in the second only the count is wrong.
+    const struct {
+        const char* name;
+        std::uint32_t count;
+        bool shared;
+    } tooMany[] = {{"2.5 million offsets naming one item", 2500000, true},
+                   {"one item past the limit", SelectionBlock::kMaxItems + 1, false}};
+    for (const auto& c : tooMany) {
+        const Bytes block = Repeated(c.count, item, item, c.shared);
+        SelectionWork work;
+        EXPECT_FALSE(IdListToFileBlock(block, &work)) << c.name;
+        EXPECT_EQ(work.bytesRead, 0u) << c.name;
+        EXPECT_EQ(SelectionBlock::ItemCount(block), c.count) << c.name;
+    }
 }
 
 } // namespace
